Some failures around a worker thread never become a proper outcome. If the operating system refuses the thread, Start throws, the worker stays unfinished, no end is announced and a second Start answers false. An operation that dies on a std::system_error without an error code set ends its worker with code 0, which means success. An exception from an observer of the worker's end can take the process down, or make Stop return without waiting.

A refused launch should end the worker with kErrOsError and announce the end as usual, with Start answering true. An escaping std::system_error should count as a failure and keep its OS error number. Throwing observers should not prevent the thread's orderly end.

I start with Start. It sets started_ to true and then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. The exception leaves Start with started_ already true, so a second call answers false, although no thread ever ran. Nothing tells the worker, so its IsTerminated stays false, and no end is posted because AnnounceEnd only runs from the body. The worker gear calls Start without looking at the result, so whoever waits for the end callback probably waits forever.

The second weakness is in RunExecute. Every std::exception goes to RecordException, whose documented behaviour is to keep the code of an EXError, and for any other exception to leave the code alone and store only the message. A std::system_error is such an other exception. If the thread holds no code when it arrives, the record passed to Terminate has code kErrNone with a message beside it, and kErrNone is what a success carries. The OS error number that the exception brings along is lost as well.

The third weakness concerns observers. Terminate dispatches TXOperationTerminatedAspect on the thread that ends the worker, so handlers of other objects run inside that call. In RunExecute the call stands after the try block. If a handler throws there, the exception leaves the thread function, and the standard library answers that with std::terminate. In contrast, an Execute that ends its worker itself has the same handlers running inside the try block, where the exception is caught. The result should not depend on which of the two makes the call.

Stop has a milder form of the same problem. It calls RequestTerminate and then Wait, so an exception from the first skips the second, and the caller goes on while the thread is still running. In the destructor the same exception cannot leave at all, because destructors are noexcept by default, so it ends the process too.

For the launch I consider two ways. One is to put started_ back to false and let the exception continue, which gives an honest exception but leaves each caller to end the worker and clean up. The other is to treat a refused launch as a run that failed at once: the worker gets its outcome and the end is posted. I take the second, because the callers already handle a failed run through the worker and the end callback. Start then answers true, which agrees with its contract, since false is reserved for a thread that was started before.

The order in that path matters. The worker is ended first and AnnounceEnd follows, as in the body, so that the end callback finds a worker that already has its outcome. Posting first would be wrong when Start is called off the engine's thread, because the engine could then deliver Finished before the outcome exists. If an observer throws during this step, I still call AnnounceEnd and then rethrow, since Start runs on a caller's thread where an exception has somewhere to go.

The record for a refused launch is a local TXErrorData built by LaunchFailure, and I deliberately do not use SetThreadError for it. The thread error belongs to the calling thread, here the caller of Start, and writing to it would leave a stale error on a thread that did nothing wrong. Take a launch refused on Linux with errno 11. Today the exception leaves Start and the worker remains unfinished. With the new code the worker ends with code 4, OS error 11 and a text that begins with "cannot start the thread: ". A std::bad_alloc gives code 4 with OS error 0, because no system error number is known.

For an escaping std::system_error I call RecordException first and SetThreadErrorIfNone after it. Suppose Execute throws one with errno 28 and the thread holds no code. Today the worker ends with code 0 and the message; afterwards it ends with code 4, OS error 28 and the same message. Now suppose the thread already holds kErrWrite, which is 45. RecordException keeps that code and stores the message as before, and SetThreadErrorIfNone does nothing, so the more specific code survives.

Not every std::system_error carries an OS number. std::ios_base::failure derives from it, and its code belongs to the iostream category, where the value 1 has nothing to do with errno 1. OsErrorOf therefore answers the value only for the system and generic categories and 0 for any other. Such a stream failure still gets kErrOsError, so it no longer passes for a success, but it carries no misleading number. I accept the generic category because its values are errno values and std::thread commonly reports its failure through it.

I leave the handling of other standard exceptions alone. A plain std::runtime_error still goes to RecordException only, and the header describes that it does not touch the code. Giving it a code would mean choosing a meaning for failures of unknown origin, and other users of the record may rely on the present rule. A std::system_error is different, because kErrOsError exists for exactly that case.

The condition for ending a worker is now needed in two places, so it moves into EndWorker: a worker that has ended keeps its first outcome, and nothing is ended while the application terminates. The checks and their order are the same as in RunExecute today. In the body I wrap that call and discard whatever an observer throws. Rethrowing it on the engine's thread through a posted procedure is tempting, but I would first have to check how the engine's drain behaves when a procedure throws. An exception that an observer throws inside Execute is not handed on to the engine either, so discarding it here is no worse.

Stop catches the exception, waits and rethrows it, so an explicit caller still learns of it, but only once the thread has stopped. RequestTerminate sets its flag before it calls Terminate, so the request stands even if an observer throws, and a body that checks TerminateRequested can finish. The destructor swallows the exception after that wait. Some derived thread classes call Stop themselves before DropEndCallback, and an exception still reaches them there, as it does today; whether those calls sit in destructors has to be checked separately.

One existing comment becomes false. Finished says that it is posted only after Execute has returned, which does not hold for a refused launch. The code itself needs nothing there, because Wait does nothing for a thread that is not joinable and the callback then runs normally.

Tests should pin the escaping std::system_error with errno 28 and no held code, the same exception with 45 already held, and a std::ios_base::failure that ends with code 4 and OS error 0. Another test should register an observer that throws when the worker ends, let Execute throw, and expect the end callback to run. For Stop, a throwing observer should produce the exception after the body has returned. A refused launch is hard to provoke portably; a process limit on threads could do it on Linux, with the worker's code and the end callback as the checks.

@@ -3,9 +3,16 @@
  * thread. Start launches Body, which runs Execute and records any escaping exception as the
  * worker's outcome. Body then posts Finished to the engine, and Finished joins the thread and
  * calls the end callback. Termination works both ways: a worker that terminates asks the thread to
- * stop, and RequestTerminate ends a worker that is still running.
+ * stop, and RequestTerminate ends a worker that is still running. When the thread cannot be
+ * launched, Start itself ends the worker with the failure and posts Finished, so that the owner
+ * sees the same course as for an operation that failed at once.
  */
 #include "framework/worker_thread.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "framework/aspects.h"
 #include "framework/core_app.h"
@@ -13,13 +20,46 @@
 
 namespace kova {
 
+namespace {
+
+// The operating-system error number of the exception, or 0 when its code is of another category
+// (a stream failure, for example), whose numbers mean something else.
+int32_t OsErrorOf(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  if (category != std::system_category() && category != std::generic_category()) return 0;
+  return static_cast<int32_t>(error.code().value());
+}
+
+// The outcome of a worker whose thread could not be launched. It is built apart from the thread
+// error, which belongs to the caller of Start.
+TXErrorData LaunchFailure(int32_t osError, const char* reason) {
+  TXErrorData failure;
+  failure.Code = kErrOsError;
+  failure.OSError = osError;
+  failure.Text = std::string("cannot start the thread: ") + reason;
+  return failure;
+}
+
+// Ends the worker with the outcome; its observers run on the calling thread. This is skipped
+// while the application terminates, and a worker that has already ended keeps its first outcome.
+void EndWorker(IXWorker& worker, const TXErrorData& outcome) {
+  if (!worker.IsTerminated() && !CoreApp().IsTerminating()) worker.Terminate(outcome);
+}
+
+}  // namespace
+
 TXCustomWorkerThread::TXCustomWorkerThread(TXRef<IXWorker> worker) : worker_(std::move(worker)) {
   worker_->AddObserver<TXOperationTerminatedAspect>(this,
                                                     &TXCustomWorkerThread::OnWorkerTerminated);
 }
 
 TXCustomWorkerThread::~TXCustomWorkerThread() {
-  Stop();
+  try {
+    Stop();
+  } catch (...) {
+    // An observer of the worker's end threw. Stop has waited all the same, and a destructor
+    // cannot pass the exception on.
+  }
   // Only when the thread destroys its own object: it cannot wait for itself.
   if (thread_.joinable()) thread_.detach();
   // A Finished still queued at the engine would use this object after it is gone, so its messages
@@ -39,7 +79,23 @@
 bool TXCustomWorkerThread::Start() {
   if (started_) return false;
   started_ = true;
-  thread_ = std::thread([this] { Body(); });
+  TXErrorData failure;
+  try {
+    thread_ = std::thread([this] { Body(); });
+    return true;
+  } catch (const std::system_error& error) {
+    failure = LaunchFailure(OsErrorOf(error), error.what());
+  } catch (const std::exception& error) {
+    failure = LaunchFailure(0, error.what());
+  }
+  // The outcome comes before the announcement, as in Body: the end callback may ask for it.
+  try {
+    EndWorker(*worker_, failure);
+  } catch (...) {
+    AnnounceEnd();
+    throw;
+  }
+  AnnounceEnd();
   return true;
 }
 
@@ -65,7 +121,14 @@
 }
 
 void TXCustomWorkerThread::Stop() {
-  RequestTerminate();
+  try {
+    RequestTerminate();
+  } catch (...) {
+    // The request stands even when an observer of the worker's end throws, so the thread is
+    // waited for before the caller learns of the exception.
+    Wait();
+    throw;
+  }
   Wait();
 }
 
@@ -88,14 +151,22 @@
   try {
     Execute();
     return;
+  } catch (const std::system_error& error) {
+    // RecordException sets no code for this class, and a record without one reads as a success.
+    // A code that the thread already holds is kept.
+    RecordException(error);
+    SetThreadErrorIfNone(kErrOsError, OsErrorOf(error), error.what());
   } catch (const std::exception& error) {
     RecordException(error);
   } catch (...) {
     SetThreadErrorIfNone(kErrOsError, 0, "unknown failure");
   }
-  // This is skipped while the application terminates, and a worker that has already ended keeps
-  // its first outcome.
-  if (!worker_->IsTerminated() && !CoreApp().IsTerminating()) worker_->Terminate(ThreadError());
+  try {
+    EndWorker(*worker_, ThreadError());
+  } catch (...) {
+    // An observer's exception must not leave the thread: it would end the process, and the end
+    // of the thread would not be announced.
+  }
 }
 
 void TXCustomWorkerThread::AnnounceEnd() {
@@ -112,8 +183,8 @@
 }
 
 void TXCustomWorkerThread::Finished() {
-  // Finished is posted only after Execute has returned, so the join just waits for the thread to
-  // exit.
+  // Finished is posted only after Execute has ended, so the join just waits for the thread to
+  // exit. After a failed launch there is no thread, and Wait returns at once.
   Wait();
   std::function<void()> callback;
   {
